The tests for the text formatter check `FormatArg` only through `formatText`, so `write()`, which is public and has its own documented contract, is never asserted directly. Add coverage that calls `write()` directly and confirms that the same argument gives the same text as an item in a format. It should include string objects, partial string views, a null text, `false`, floats, unsigned and 64-bit integers, and numbers that already have more digits than their format asks for. A mistake in how an argument is stored or written should then fail under a name that points at it. Existing checks stay unchanged.

`TextFormatTest` has one assertion: it passes `c.format` and `c.args` to `app::formatText` and compares the result with `c.expected`. That suits the parsing of items, but it reaches `FormatArg` only indirectly. The header also makes `FormatArg::write` public and documents it as giving the argument written for one item's format part, with an empty string meaning no format. No test calls it, so when a number comes out wrong, the failure does not say whether the parser or the argument is at fault.

The second gap is the set of constructors. `FormatArg` accepts a `std::string`, a `std::string_view`, a `const char*` that may be null, a `bool`, integers through a constrained template, a `double` and a `float`. Rows written with plain literals choose the overloads that literals choose. The `BoolAsWord` row passes `true`, for instance, and its counterpart `false` takes the other branch of the same constructor. A null text is a separate branch too, and a view that covers only part of a longer text is the case where code relying on a terminator would read too far.

I want a second parameterized suite whose row holds one argument, one format part and one expected text. The alternative is to put more rows into the existing table, but those rows would still go through `formatText` alone and would leave `write()` without a direct check. Replacing the existing table is no better, because its rows describe whole texts with several items, which a single-argument row cannot express. Both tables therefore stay, and `Case` keeps its shape.

Each row of the new suite makes two comparisons against the same expected text. The first calls `write()` with the format part. The second builds an item around that format part and passes it to `formatText` with the argument as the only element. This pins down that the two public entry points agree. If the first comparison fails, the argument is at fault; if only the second fails, the parser is. Both use `EXPECT_EQ`, so one run reports both results.

The item needs care when the format part is empty. Adding the colon regardless would produce `{0:}`, and the header does not say whether a colon with nothing after it still makes an item. I do not want to fix behaviour that is undocumented, so a row without a format uses `{0}`. With `0.25f` and an empty format, `write("")` should give `0.25`, and `formatText("{0}", args)` should give the same. I choose 0.25 and 0.5 for the float rows because both are exact in binary, so widening to `double` cannot add stray digits.

For a formatted example, take `5u` with `D2`. The unsigned value goes through the integral template and is stored as `std::int64_t`, so `write("D2")` should give `05`, as should the item `{0:D2}`. Under the present test only the second form could be expressed, as a row of `Case`. The value 5000000000 does not fit in 32 bits, so it would expose a narrowing on the way in or out: it should read `5000000000` without a format and `5,000,000,000` with `N0`.

The remaining rows come from the header's wording. `D` and the zeros pattern promise at least a number of digits, so 123 under `D2` or `00` must stay `123` and not be cut. `F` without a count means two decimals, and formats apply to number arguments in general, so the whole number 3 should become `3.00`. For `N0`, 999 and 1000 sit on either side of the first separator. A `bool` is stored as text, so `D5` should leave `True` alone.

The rows name `std::int64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on the header for them. The opening comment describes a single table, so it has to mention the second one as well. The new suite can name its tests from the row's `name` just as the existing one does, which puts the same restriction on those names: unique, and only letters and digits.

@@ -2,12 +2,17 @@
  * Runs app::formatText over a table of format strings, arguments and expected results, one test
  * for each row. Items that can be filled are replaced, while an item that is malformed or lacks
  * its argument stays in the output exactly as written.
+ *
+ * A second table holds single arguments. Each is written by FormatArg::write and again as the only
+ * item of a format text, and both must give the expected result.
  */
 #include "app/common/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,27 @@
 TEST_P(TextFormatTest, FillsWhatFitsAndKeepsTheRestVisible) {
     const Case& c = GetParam();
     EXPECT_EQ(app::formatText(c.format, c.args), c.expected);
+}
+
+struct ArgCase {
+    // Unique and made of letters and digits, for the same reason as in Case.
+    const char* name;
+    FormatArg arg;
+    const char* format;
+    const char* expected;
+};
+
+class FormatArgTest : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(FormatArgTest, WritesTheSameAloneAndAsAnItem) {
+    const ArgCase& c = GetParam();
+    EXPECT_EQ(c.arg.write(c.format), c.expected);
+
+    // Without a format the item is "{0}", not "{0:}".
+    const std::string format = c.format;
+    const std::string item = format.empty() ? "{0}" : "{0:" + format + "}";
+    const std::vector<FormatArg> args{c.arg};
+    EXPECT_EQ(app::formatText(item, args), c.expected);
 }
 
 // In "{{{0}}}" the doubled braces become single ones around the item, giving "{7}". An item is
@@ -69,4 +95,26 @@
         Case{"Utf8Untouched", "Уровень {0}", {3}, "Уровень 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The digits asked for by D and by a zeros pattern are a minimum, so a longer number is never cut.
+// The float values are exact in binary and gain no digits when widened to double.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FormatArgTest,
+    ::testing::Values(
+        ArgCase{"StringObject", std::string("gold"), "", "gold"},
+        ArgCase{"ViewOfPartOfAText", std::string_view("goldmine", 4), "", "gold"},
+        ArgCase{"NullTextIsEmpty", static_cast<const char*>(nullptr), "", ""},
+        ArgCase{"FalseAsWord", false, "", "False"},
+        ArgCase{"FormatOnBoolIgnored", true, "D5", "True"},
+        ArgCase{"FloatWithoutFormat", 0.25f, "", "0.25"},
+        ArgCase{"FloatFixed", 0.5f, "F1", "0.5"},
+        ArgCase{"UnsignedPadded", 5u, "D2", "05"},
+        ArgCase{"WiderThan32Bits", std::int64_t{5000000000}, "", "5000000000"},
+        ArgCase{"WideWithThousands", std::int64_t{5000000000}, "N0", "5,000,000,000"},
+        ArgCase{"FixedOnWholeNumber", 3, "F", "3.00"},
+        ArgCase{"LongerThanDigitCount", 123, "D2", "123"},
+        ArgCase{"LongerThanZerosPattern", 123, "00", "123"},
+        ArgCase{"BelowFirstSeparator", 999, "N0", "999"},
+        ArgCase{"AtFirstSeparator", 1000, "N0", "1,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
